Two operations here mishandle what a failed step leaves behind. When the input half of the default calibration fails for a family that carries on, the output half is still sent, but without the default output values, so the outputs keep whatever the buffer holds. When a command exchange over Ethernet fails, the caller's block can come back holding the library's leftovers instead of the command.

After a failed input half, the output request should carry the proper defaults, and a failed Ethernet exchange should hand the block back as it was passed. Status codes and successful runs must stay as they are.

Both problems come from the same habit: a buffer is reused after the step that was working in it has failed. setDefaultCalibration does this between its two driver requests, and processCommand does it with the caller's own block on the Ethernet path. In each case the failure itself is reported correctly. What goes wrong is the data that travels on afterwards, to the device in one case and to the caller in the other.

In setDefaultCalibration the input ratios are filled, TypeADC is set to 0 and the first request goes out on r.bytes. If it fails and stopsAtFailure is true, the function answers kFailed at once. If stopsAtFailure is false, it goes on, but the loop that writes DigitalResolChanDAC sits behind `if (first)`. The record then gets TypeADC 1 and is sent with output values that nobody has set. The request meant to put the outputs on their defaults therefore does not carry those defaults.

There is a second weakness in the same lines. A driver request uses one buffer for both input and output, and nothing in the driver interface promises that a failed request leaves that buffer alone. Simply removing the condition in front of the output loop would not be enough, because the loop reads QuantityChannelDAC and DigitalResolDAC from that same buffer. If the failed request has disturbed those fields, the loop would compute its defaults from leftovers.

An example shows the difference. Say the record read from the device has QuantityChannelDAC 2, DigitalResolDAC 0.5 and the output ratios 0.48 and 0.52, the family's limit is 4, and the first request fails without touching the buffer. With the present lines the second request carries 0.48 and 0.52, which are the old ratios. With the new lines it carries 0.5 and 0.5. The answer is kFailed both times, because first is false.

If the failed request has zeroed the buffer instead, the present lines send zeros as the output ratios. The new lines first put back the record as it stood before the request, with its count of 2 and its resolution of 0.5, and again send 0.5 and 0.5. The restored record also holds the input ratios that the first loop has just written, so the second request looks the same whether or not the driver disturbed the buffer.

I restore the record only after a failure. Sending both requests from separate copies would look tidier, but the second request would then no longer build on the reply to a successful first one, as it does today. I don't know that every driver ignores that difference, so the successful path keeps its exact sequence. Filling the output values before the first request is also possible, but it would change what the input request carries, and there is no need for that.

Families C and D call setDefaultCalibration without the last argument, so they are the ones that carry on after a failed input half. Family F passes true and still gets kFailed immediately, before anything is restored or a second request is sent. The final expression `first && second ? 0 : kFailed` remains right: a good output half does not hide a failed input half.

The Ethernet path of processCommand passes the caller's block directly to blockCall, once for SendCommand and, if that succeeds, once for ReceiveCommand. The contract of blockCall is that whatever the library left is copied back into the block. When either call fails, the function returns the status with kEthernet and does nothing about the block. A caller who wants to try the same command again may then be holding something else, and would send that to the device.

Take a block of 512 bytes that holds a command, a send that succeeds and a receive that fails with status 5 after the library has written part of a reply. Today the answer is 5 with the kEthernet flag, and the block holds the partial reply. With the change the answer is the same, but the block again holds the 512 bytes the caller passed. When both calls succeed, the reply stays in the block and the size is still taken from cap.

For this I keep a copy of the block and put it back on failure, instead of running the two calls on a private buffer. The calls then get the same block pointer and the same capacity as before, so a capacity above kBounceSize is still judged by blockCall alone. Since blockCall moves at most kBounceSize bytes, 4096, that is also the most that has to be kept: a capacity of 512 keeps 512 bytes, and a capacity of 8192 keeps the first 4096. The copy sits on the stack, which costs one bounce block per call and needs no allocation.

The comment in setDefaultCalibration says that the output loop is skipped after a failed first request, which will no longer be true, so it has to be rewritten. The comment at the top of the file should also state the rule that both functions now follow. The signatures and the documented order of the requests do not change, so callers need no adjustment.

A test for the calibration should use a driver that fails the TypeADC 0 request and scribbles over its buffer. It should check that the TypeADC 1 request carries the default output ratios and that the answer is kFailed, and that with stopsAtFailure true no second request arrives. For the command block, a library whose send fails and another whose receive fails, each after writing into the block, should both leave the caller's bytes unchanged with the status still flagged. A successful exchange should be pinned as well, so that the reply is never replaced by the kept command.

@@ -4,7 +4,9 @@
  * command block and quartz calls build their request from the arguments and take the driver or the
  * Ethernet library. The network settings and calibration need a driver handle and answer kFailed
  * without one. The two recorder helpers only edit the record they are given, so locking and
- * applying are left to their caller.
+ * applying are left to their caller. The default calibration, and the command block over Ethernet,
+ * take two steps each: what a failed step leaves in its buffer goes neither into the next step nor
+ * back to the caller.
  */
 #include "shared.h"
 
@@ -68,13 +70,20 @@
         r->DigitalResolChanADC[i] = float(r->DigitalResolADC);
     r->TypeADC = 0;
     // Calibration goes out in two requests, TypeADC 0 after the input values are set and TypeADC 1
-    // after the output values. When the first fails and stopsAtFailure is false, the output loop
-    // is skipped, the second is still sent and the answer is kFailed.
+    // after the output values. When the first fails and stopsAtFailure is false, the second is
+    // still sent with the output values set, and the answer is kFailed.
+    // The driver answers in the buffer it was given, and a failed request may leave anything there,
+    // so the record is kept as it stood before the first one.
+    const Record beforeInputs = r;
     const bool first = driverRequest(h, kReqCalibration, r.bytes, 2048);
-    if (!first && stopsAtFailure) return kFailed;
-    if (first)
-        for (int o = 0; o < std::min<int>(r->QuantityChannelDAC, outputs); ++o)
-            r->DigitalResolChanDAC[o] = float(r->DigitalResolDAC);
+    if (!first) {
+        if (stopsAtFailure) return kFailed;
+        // The count and the resolution that the output loop reads must be the device's own, not
+        // what the failed request left. After a success the second request builds on the reply.
+        r = beforeInputs;
+    }
+    for (int o = 0; o < std::min<int>(r->QuantityChannelDAC, outputs); ++o)
+        r->DigitalResolChanDAC[o] = float(r->DigitalResolDAC);
     r->TypeADC = 1;
     const bool second = driverRequest(h, kReqCalibration, r.bytes, 2048);
     return first && second ? 0 : kFailed;
@@ -134,6 +143,23 @@
     }
 }
 
+namespace {
+
+// The caller's command block as it was passed. blockCall copies what the library left back into the
+// block, after a failed call too, and moves at most kBounceSize bytes, so no more than that has to
+// be kept: a capacity of 512 keeps 512 bytes and one of 8192 keeps the first 4096.
+struct KeptBlock {
+    uint8_t bytes[kBounceSize];
+    std::size_t size;
+    KeptBlock(const void* block, int32_t capacity)
+        : size(std::min<std::size_t>(std::size_t(capacity), kBounceSize)) {
+        std::memcpy(bytes, block, size);
+    }
+    void restore(void* block) const { std::memcpy(block, bytes, size); }
+};
+
+} // namespace
+
 int32_t processCommand(Family& f, int32_t slot, void* block, int32_t* size) {
     if (!block || !size || *size < 512) return kBadIndex;
     // The capacity is saved before the size is cleared, so each failure from here on reports a
@@ -151,6 +177,9 @@
         *size = 512;
         return 0;
     }
+    // Both library calls work in the caller's block, so the command is kept for the case that one
+    // of them fails.
+    const KeptBlock kept(block, capacity);
     uint32_t cap = uint32_t(capacity);
     int32_t st = blockCall(f, slot, conn::Op::SendCommand, block, cap);
     if (st == 0) {
@@ -159,7 +188,12 @@
         cap = uint32_t(capacity);
         st = blockCall(f, slot, conn::Op::ReceiveCommand, block, cap);
     }
-    if (st != 0) return st | kEthernet;
+    if (st != 0) {
+        // A failed send or receive may have left part of a reply in the block; the caller gets the
+        // command back and can send the same block again.
+        kept.restore(block);
+        return st | kEthernet;
+    }
     *size = int32_t(cap);
     return 0;
 }
